The table-driven intake checks compare the result of every line and the source of each completed message, but not its reception time. A time that is lost, taken from the wrong fragment or left over from an earlier tag-only line would pass those rows. Each table row should also state the expected time of its completed messages, with -1 where no tag gives one. Groups whose second part names its own source or time should be covered too. The check that sends heavy traffic between two fragments should confirm the source as well as the time.

Each row of the intake table lists its lines, the expected results and the expected sources. The loop calls `intake.take` for each line, stores `o.result`, and keeps `o.source` when the result is `R::Message`. It never reads `o.time`. The single assertion on a time in this test is the last one, which expects 1700000123 after a group has been interrupted by the `busy` lines, and that assertion in turn ignores the source.

This matters because an `IntakeOutcome` carries both values, and both come from the tag blocks of the message's sentences. They are stored separately: `MessageTags::fillFrom` sets the source only if it is empty and the time only if it is below zero. A correct source therefore says nothing about the time beside it, and a mistake in one of the two conditions could go unnoticed by the table.

The row "tag-only names the next" shows the gap well. It feeds `kTag` alone on a line and then `single` twice, and today it expects the sources "rcvr1" and "". If the intake cleared the carried source after the first sentence but kept the carried time, the second message would report 1700000000 and the row would still pass. With the expected times 1700000000 and -1 next to the sources, the same mistake fails on the second value.

I add a `times` vector to the row and fill a matching one in the loop, under the same `R::Message` condition as the sources. I considered one vector of source and time pairs, which would make it impossible for the two lists to differ in length. Separate vectors leave the existing source assertion exactly as it is, though, and a failure then says directly whether the source or the time is wrong. Both lists are filled in the same block, so their entries still line up with the completed messages.

The expected values follow from the tags. The row with a bad tag and the test switched off has only `s:rcvr1`, so its time is -1. The interleaved groups give 1700000123 for the message begun with `kFirstOfGroup` and -1 for the one tagged with `g78`. The row without groups gives -1, and so does the tag-only line of a group, because its tag has `s:base` but no `c:`. Rows that complete no message get an empty list, which I write out so that each row states its expectation in full.

Comparing times in the existing rows still leaves one rule untested: which fragment wins when both parts of a group name a parameter. The documentation of `MessageTags` says that a message keeps the source and time of the first sentence that names them. I add two rows for this. In one, the first part has only the source "base" and the second part has the source "late" and the time 1700000200, so the message should report "base" and 1700000200. In the other, the first part is `kFirstOfGroup + p1` and the second part has the same "late" tag, so "base" and 1700000123 should stand. The first row would catch an intake that takes all parameters from one fragment, and the second would catch one that lets a later fragment overwrite the time.

I build the new tags with `FormatTagBlock` instead of writing them as literals. It adds the checksum itself, which these rows need because they run with the checksum test on. Its formatting is probably well covered by the direct assertions on it elsewhere in these tests, so here it only has to supply valid input.

The last assertion gets `o.source` in its tuple, with "base" expected. The second part arrives after all the `busy` lines, so both tag values have to survive that traffic together with the payload. The comments also need to follow: the introduction should mention the reception time, and the remarks on the tag-only row, the loop and the final check should name both parameters. All the expectations rest on behaviour that the declarations already describe, so the intake itself needs no change.

@@ -2,9 +2,10 @@
  * Checks tag-block parsing and formatting, and how an Intake uses tags to pair multi-part AIS
  * sentences. SplitTagBlock returns the tag fields, whether their checksum held, and the sentence
  * after the closing backslash; FormatTagBlock builds the tag text from fields. The intake rows
- * feed lines in order to a fresh Intake and compare each result and the source of each completed
- * message. They cover tag-only lines, the checksum test switched off, and groups whose g: tag
- * keeps fragments apart even when they share a sequence id.
+ * feed lines in order to a fresh Intake and compare each result and the source and reception time
+ * of each completed message. They cover tag-only lines, the checksum test switched off, groups
+ * whose g: tag keeps fragments apart even when they share a sequence id, and groups with source
+ * or time tags on both parts.
  */
 #include "sentence/tag_block.h"
 
@@ -84,38 +85,50 @@
         std::vector<std::string> lines;
         std::vector<R> results;
         std::vector<std::string> sources;  // of the messages, in order
+        std::vector<int64_t> times;        // of the same messages, -1 without a c: tag
     } rows[] = {
-        {"tagged single", true, {kTag + single}, {R::Message}, {"rcvr1"}},
-        {"bad tag checksum", true, {"\\s:rcvr1,c:1700000000*00\\" + single}, {R::ChecksumError}, {}},
-        {"bad tag, test off", false, {"\\s:rcvr1*00\\" + single}, {R::Message}, {"rcvr1"}},
-        {"garbage before text", true, {"\\x\\$GPGGA,1*00\r\n", "\\bad*00\\\r\n"}, {R::NotAIS, R::NotAIS}, {}},
+        {"tagged single", true, {kTag + single}, {R::Message}, {"rcvr1"}, {1700000000}},
+        {"bad tag checksum", true, {"\\s:rcvr1,c:1700000000*00\\" + single}, {R::ChecksumError}, {}, {}},
+        {"bad tag, test off", false, {"\\s:rcvr1*00\\" + single}, {R::Message}, {"rcvr1"}, {-1}},
+        {"garbage before text", true, {"\\x\\$GPGGA,1*00\r\n", "\\bad*00\\\r\n"}, {R::NotAIS, R::NotAIS}, {}, {}},
         {"tag-only names the next", true, {kTag + "\r\n", single, single},
-         {R::TagOnly, R::Message, R::Message}, {"rcvr1", ""}},
+         {R::TagOnly, R::Message, R::Message}, {"rcvr1", ""}, {1700000000, -1}},
         {"group interleaved with the same sequence id", true,
          {kFirstOfGroup + p1, g78 + p1b, kSecondOfGroup + p2, g78b + p2b}, {R::FragmentPending, R::FragmentPending, R::Message, R::Message},
-         {"base", ""}},
+         {"base", ""}, {1700000123, -1}},
         {"without groups the second first part takes the first's second", true, {p1, p1b, p2, p2b},
-         {R::FragmentPending, R::FragmentPending, R::Message, R::FragmentDropped}, {""}},
+         {R::FragmentPending, R::FragmentPending, R::Message, R::FragmentDropped}, {""}, {-1}},
         {"tag-only line of a group", true, {"\\g:1-3-77,s:base*2F\\\r\n", "\\g:2-3-77*5C\\" + p1, "\\g:3-3-77*5D\\" + p2},
-         {R::TagOnly, R::FragmentPending, R::Message}, {"base"}},
+         {R::TagOnly, R::FragmentPending, R::Message}, {"base"}, {-1}},
+        {"second part adds the time the first lacks", true,
+         {FormatTagBlock("base", -1, 1, 2, 77) + p1, FormatTagBlock("late", 1700000200, 2, 2, 77) + p2},
+         {R::FragmentPending, R::Message}, {"base"}, {1700000200}},
+        {"second part overrides nothing the first names", true,
+         {kFirstOfGroup + p1, FormatTagBlock("late", 1700000200, 2, 2, 77) + p2},
+         {R::FragmentPending, R::Message}, {"base"}, {1700000123}},
     };
     // In the untagged row, p1b replaces p1 as the pending first part and pairs with p2, so p2b
-    // finds no first part and is dropped. In the tag-only row, the source applies only to the next
-    // line.
+    // finds no first part and is dropped. In the tag-only row, the source and the time apply only
+    // to the next line.
     for (const Row& r : rows) {
         // A fresh Intake for each row, so no pending fragment or tag carries over between rows.
         Intake intake;
         std::vector<R> results;
         std::vector<std::string> sources;
+        std::vector<int64_t> times;
         for (const std::string& line : r.lines) {
             const IntakeOutcome o = intake.take(line, 0, r.checksum);
             results.push_back(o.result);
-            // Only completed messages add a source, so the sources line up with the Message
+            // Only completed messages add a source and a time, so both line up with the Message
             // results.
-            if (o.result == R::Message) sources.emplace_back(o.source);
+            if (o.result == R::Message) {
+                sources.emplace_back(o.source);
+                times.push_back(o.time);
+            }
         }
         EXPECT_EQ(results, r.results) << r.what;
         EXPECT_EQ(sources, r.sources) << r.what;
+        EXPECT_EQ(times, r.times) << r.what;
     }
 
     // A group outlives any amount of other traffic (within the age bound).
@@ -123,8 +136,9 @@
     EXPECT_EQ(intake.take(kFirstOfGroup + p1, 0, true).result, R::FragmentPending);
     for (const std::string& s : busy) intake.take(s, 0, true);
     const IntakeOutcome o = intake.take(kSecondOfGroup + p2, 1, true);
-    // The payload joins both parts in order, and the time comes from the first part's c: tag.
-    EXPECT_EQ(std::tuple(o.result, o.payload, o.time), std::tuple(R::Message, first + "1@0000000000000", 1700000123));
+    // The payload joins both parts in order, and the source and time come from the first part's tag.
+    EXPECT_EQ(std::tuple(o.result, o.payload, std::string(o.source), o.time),
+              std::tuple(R::Message, first + "1@0000000000000", std::string("base"), 1700000123));
 }
 
 }  // namespace
